The state-read benchmark reports only the average time per read. One read delayed by the machine raises that average and the full-speed ratio, and the output looks the same as if all reads had become slower. Show the shortest and the longest read as well, both without latency and at full speed, with their ratios to the ideal at full speed. Keep the existing output lines and the exit status rule.

Measure takes one time stamp before its loop and one after it, and divides the difference by runs. The individual reads are therefore never timed, and Measurement has only the mean in seconds. The full speed line prints that mean and its ratio to ideal, so whoever reads the output has no way to tell a steady slowdown from one interrupted run.

Take an ideal of 200 ms and three full-speed reads of 200, 200 and 260 ms. The present lines print 220.0 ms and a ratio of 1.100, and three reads of 220 ms each give exactly the same text. With the extremes shown, the first case reports a fastest read of 200.0 ms at ratio 1.000 and a slowest of 260.0 ms at ratio 1.300, while the second reports 220.0 ms at ratio 1.100 for both. The first pattern points to a disturbance, the second to a cost in every read.

I move the time stamps inside the loop, directly around ReadWholeState, and keep the sum, the minimum and the maximum as the loop runs. Storing every duration and sorting it would also allow a median, but it needs a container and more code, and the two extremes already answer the question. I could keep the outer time stamps for the mean, but then the mean would include loop bookkeeping that the extremes leave out, and with a single run it could come out slightly above the slowest read. Summing the same durations keeps the three figures consistent. The consequence is that the mean no longer counts the few additions between reads, which should be negligible next to a whole-state read.

The minimum needs care because the field starts at 0.0, and no real duration would be below that. The first iteration therefore always sets fastest, and later ones only lower it. The maximum can start from zero safely, since steady_clock never goes backwards. With one run, all three figures are equal. The extremes are single samples, so they are there to help read the mean, not to replace it, and the existing ratio stays based on the mean.

I print the extremes on two new lines after the existing ones instead of extending those, so anything that picks out the current lines by their text still finds them. The return expression still looks only at answered requests, because a slow run on a busy machine is not a failure of the link. The comment at the top should say that the wall time is a mean and that the extremes follow. A check should pin down that fastest is at most the mean and slowest at least the mean, allowing for rounding, and that one run yields three equal values; exact times depend on the machine and should not be asserted.

@@ -1,6 +1,8 @@
 // The connection's whole-state read against the virtual amplifier: round trips, wall time
 // with no transport latency and with USB full-speed pacing (1 ms per report each way), and
-// how far the paced read is from the ideal of 2 ms per round trip.
+// how far the paced read is from the ideal of 2 ms per round trip. The wall time is the mean
+// of the runs; the fastest and the slowest run follow, so that one disturbed run can be told
+// from a read that is slower every time.
 //
 //   build/bench/state_read_bench [runs at latency 0] [runs at full speed]
 #include <chrono>
@@ -25,19 +27,29 @@
 struct Measurement {
     int roundTrips = 0;
     int answered = 0;
-    double seconds = 0.0;  // per read
+    double seconds = 0.0;  // per read, the mean of the runs
+    double fastest = 0.0;  // seconds of the shortest read
+    double slowest = 0.0;  // seconds of the longest read
 };
 
 Measurement Measure(CHidDevice& link, tonvia::sim::VirtualAmplifier& amp, int runs) {
     Measurement m;
     const int before = amp.GetCounters().replies;
-    const auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
         const e2e::StateReadResult result = e2e::ReadWholeState(link);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         m.roundTrips = result.requests;
         m.answered += result.answered;
+        m.seconds += seconds;
+        if (i == 0 || seconds < m.fastest) {
+            m.fastest = seconds;
+        }
+        if (seconds > m.slowest) {
+            m.slowest = seconds;
+        }
     }
-    m.seconds = std::chrono::duration<double>(Clock::now() - start).count() / runs;
+    m.seconds /= runs;
     m.answered /= runs;
     if (amp.GetCounters().replies - before != m.roundTrips * runs) {
         std::fprintf(stderr, "state_read_bench: replies and requests do not match\n");
@@ -79,5 +91,10 @@
                 idle.seconds * 1e6 / idle.roundTrips);
     std::printf("full speed: %.1f ms per read (%d runs), ideal %.1f ms, ratio %.3f\n",
                 paced.seconds * 1e3, pacedRuns, ideal * 1e3, paced.seconds / ideal);
+    std::printf("latency 0 runs:  fastest %.3f ms, slowest %.3f ms\n", idle.fastest * 1e3,
+                idle.slowest * 1e3);
+    std::printf("full speed runs: fastest %.1f ms (ratio %.3f), slowest %.1f ms (ratio %.3f)\n",
+                paced.fastest * 1e3, paced.fastest / ideal, paced.slowest * 1e3,
+                paced.slowest / ideal);
     return idle.answered == idle.roundTrips && paced.answered == paced.roundTrips ? 0 : 1;
 }
